The tags column of the server list misreports some tag names. A tag called "web server" appears as "web,server", which looks like two tags, and "[prod]" loses its brackets. Show each tag name exactly as it is stored, in the same order and still separated by commas, so users can trust what they read. A reference that carries no tag name should add nothing to the cell.

The Tags cell function hands the guest's TagReferences to TagRefsToString and stores the result in scratch.text. That helper does more than join names with a comma: it also turns blanks inside a name into commas and trims "[" and "]" from both ends of the joined text. For a cell that lists tag names this is wrong, because the comma is the only thing that separates one tag from the next.

Take a guest with the tags "web server" and "db". Today the cell reads "web,server,db", which nobody can tell apart from three tags. With the join done in Tags itself, it reads "web server,db". A guest whose only tag is "[prod]" shows "prod" today and will show "[prod]". Plain names such as "a" and "b" give "a,b" both ways, so most rows should look the same as before.

I considered changing TagRefsToString, but its blank and bracket handling is documented behaviour of a shared helper, and other commands probably print through it. Repairing its output afterwards is impossible, since a comma that replaced a blank looks like any other comma. So the column builds its own text from the references. Nothing here then needs lists.h, and its include goes as well. The comment above Tags has to say why the shared helper is not used, otherwise someone will put it back as a simplification.

A reference can lack its Tag, and a Tag can lack its Name, so a small function, TagName, checks from the outside in and returns empty text in either case. Tags skips every empty name, whether it is absent or present but empty, and writes a comma only when the joined text already holds something. That way no stray comma can appear at the start, in the middle or at the end, and a list of nameless references gives an empty cell. How the helper treats a nameless reference today still has to be checked, but an empty entry between commas tells the user nothing. A name that itself contains a comma would remain ambiguous. Tags are probably entered as a comma-separated list, so I don't expect such names, and I add no quoting for them.

The returned view must still outlive the call, so I build the text in scratch.text rather than in a local string. The scratch is kept from row to row, so it has to be cleared before the first append, or one server would show the previous server's tags in front of its own. Clearing normally keeps the capacity too, so later rows can reuse it. Tests should pin down a name with a blank, a name in brackets, a nameless reference between two named ones, and two guests rendered in turn with the same scratch. The existing expectation that an empty Virtual_Guest gives an empty cell still holds through the unchanged check on TagReferences.

@@ -11,7 +11,6 @@
 #include <iterator>
 
 #include "plugin/i18n/i18n.h"
-#include "plugin/utils/lists.h"
 
 namespace plugin::utils {
 namespace {
@@ -40,11 +39,26 @@
   return Text(transaction->TransactionStatus->Name);
 }
 
-// The joined text is a temporary, so it is kept in scratch for the view to outlive this call.
+// Empty text when the reference has no tag or the tag has no name.
+std::string_view TagName(const api::datatypes::Tag_Reference& reference) {
+  return reference.Tag ? Text(reference.Tag->Name) : "";
+}
+
+// Joined here and not with TagRefsToString, which turns blanks inside a name into "," and trims
+// "[" and "]" from the ends of the result: "web server" would read as two tags. Names are shown as
+// they are stored, and a reference without one adds nothing, not even a comma. The text is built
+// in scratch for the view to outlive this call; it still holds the previous row's, so clear it.
 std::string_view Tags(const Virtual_Guest& guest, CellScratch& scratch) {
   if (!guest.TagReferences) return "";
-  scratch.text = TagRefsToString(*guest.TagReferences);
-  return scratch.text;
+  std::string& joined = scratch.text;
+  joined.clear();
+  for (const auto& reference : *guest.TagReferences) {
+    const std::string_view name = TagName(reference);
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
